When a film ends successfully, the closing message gives its path and frame count but not how long it runs. A film only gains a frame when the picture changes, so the count says little about length. The message should also give the running time, readable for films longer than a minute.

EndFilm asks the film clock for the current time, hands it straight to Finish, and on success prints the path and the number of frames. The elapsed time is thus known at that moment and then thrown away. The frame count does not replace it: Film starts a new frame only when the picture differs from the one before, so 12 frames may cover one second of dragging or several minutes of a still desktop. Someone who has just ended a film cannot tell from the message which of the two was saved.

The elapsed time needs to be held in a local, length_ms, used for both Finish and the message. Calling FilmMs a second time for the message would be shorter, but the steady clock moves on while Finish writes, so the printed time could exceed the one at which the last frame was ended. Film offers no duration of its own, and this class already keeps the film's clock, so the value belongs here. The formatting is a small function local to this source file, since nothing else needs it.

Take a film of 12 frames ended at 7450 ms. The message today finishes with "12 frames"; it will finish with "12 frames, 7.4 s". At 125430 ms the added part reads "2 min 5.4 s". I cut to whole tenths instead of rounding, so 59990 ms gives "59.9 s" and never "60.0 s", while exactly 60000 ms gives "1 min 0.0 s". A film toggled on and off within a tenth of a second reads "0.0 s", which is acceptable.

The time goes after the frame count, so the beginning of the line keeps its wording; a script that expects the line to stop at "frames" would notice the difference. The failure message stays without a length, because that file did not get its proper end. A test should pin down the values on both sides of the minute, and that a successful film's line still carries the path and frame count before the time.

@@ -14,6 +14,21 @@
 #include "platform/machine.h"
 
 namespace host {
+
+namespace {
+
+// How long a film runs, for its closing message: "7.4 s", or "2 min 5.4 s" from a minute on.
+// Cut to whole tenths, not rounded, so that 59.99 seconds do not read "60.0 s".
+std::string FilmLength(long long ms) {
+  const long long tenths = ms / 100;
+  const long long minutes = tenths / 600;
+  const long long rest = tenths % 600;
+  std::string length;
+  if (minutes > 0) length = std::to_string(minutes) + " min ";
+  return length + std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+}
+
+}  // namespace
 
 WindowCapture::WindowCapture(const WindowOptions& options, std::ostream& err)
     : options_(options), err_(err) {
@@ -113,8 +128,11 @@
   // Read before Finish, so that only a failure arising in Finish is reported here; one met in
   // Presented has had its message.
   const bool was_failing = film_->failed();
-  if (film_->Finish(FilmMs())) {
-    err_ << "desk16: film " << film_path_.string() << ", " << film_->frames() << " frames\n";
+  // Read once, so that the length told is the time the last frame is ended at.
+  const long long length_ms = FilmMs();
+  if (film_->Finish(length_ms)) {
+    err_ << "desk16: film " << film_path_.string() << ", " << film_->frames() << " frames, "
+         << FilmLength(length_ms) << "\n";
   } else if (!was_failing) {
     err_ << "desk16: cannot write the film " << film_path_.string() << ": " << film_->error()
          << "\n";
